When DescribeImageNTHW4 rejects a tensor because it needs more slices than an int32_t can count, it returns false but has already overwritten the channel type and channel order in the caller's desc. A reused descriptor then mixes two images. A false result should leave desc exactly as the caller passed it. Successful descriptions and the set of accepted inputs must stay the same.

DescribeImageNTHW4 mixes its checks with its writes. The switch on dataKind stores desc.channelType, the next statements store desc.channelOrder, and only then is the slice count computed and compared with INT32_MAX. If that last comparison fails, the function returns false with two fields replaced and imageType, arraySize, width and height still holding whatever the caller had. The comment above the function admits this and tells callers to use desc only after a true result. That puts the burden on the caller for something the function can easily guarantee.

Take a desc already filled for n = 1, c = 2, h = 5, w = 7 with Fp16: channelType is 0x10DD, channelOrder is 0x10B2, imageType is 0x10F1, arraySize is 1, and the size is 7 by 5. Now the same desc is passed with n = 2000000000, c = 8 and Fp32. Eight channels in blocks of four need 2 slices per batch, so slices is 4000000000, which exceeds 2147483647. Today the call returns false, but desc now says 0x10DE and 0x10B5 next to the old 2D type and 7 by 5 size. That looks like a perfectly valid RGBA float image that nobody asked for. With the checks moved ahead of the writes, the call still returns false and desc still describes the Fp16 image in full.

The obstacle to simple ordering is that the switch both decides whether the kind is supported and writes the field. I move the mapping into a small helper, channelTypeOf, which returns the channel type or 0 for an unsupported kind. Zero is safe as the rejection value because the four supported values are all nonzero. The function can then run the dims check, the kind check and the slice check in sequence, and start assigning only after the last of them. Moving just the slice check above the switch would also work, since the default case returns before anything is stored, but the guarantee would then depend on a return in the middle of the assignments. Filling a local OclImageDesc and copying it at the end is another option, but it keeps the checks and assignments interleaved.

The accepted inputs do not change. Bad dims and kinds such as S8 still give false, and neither of those paths touches desc today, so the slice limit is the one failure whose side effect goes away. On success, all six fields get the same values as before: n = 2, c = 3 with Fp32 still gives 2 slices, imageType 0x10F3 and channelOrder 0x10B5. The existing expectations on true and false results therefore still hold. The comment about using desc only after a true result becomes outdated, so it has to state the new guarantee instead.

A test should fill desc with one successful call, make the oversized call above, and check that it returns false and that all six fields keep their earlier values. Repeating that with S8 would pin the same promise for an unsupported kind. Neither test needs image memory, because the function works only on the dimensions and the kind.

@@ -43,6 +43,18 @@
 }
 
 bool dimsValid(int32_t n, int32_t c, int32_t h, int32_t w) { return n > 0 && c > 0 && h > 0 && w > 0; }
+
+// The OpenCL channel type that stores an element kind, or 0 for a kind without one here. No
+// supported kind maps to 0.
+uint32_t channelTypeOf(StorageDataKind dataKind) {
+  switch (dataKind) {
+    case StorageDataKind::U8: return 0x10D2;
+    case StorageDataKind::S32: return 0x10D9;
+    case StorageDataKind::Fp16: return 0x10DD;
+    case StorageDataKind::Fp32: return 0x10DE;
+    default: return 0;
+  }
+}
 
 template <class T>
 bool readNTHW4(T* destination, const OclHostImage& image, int32_t n, int32_t c, int32_t h, int32_t w) {
@@ -165,22 +177,18 @@
   return readGrid(packing, destination, image, n, c, h, w, r, k);
 }
 
-// Use desc only after a true result, as a failure can come after some of its fields are set.
+// Every check comes before the first write to desc, so a false result leaves it as it was.
 bool DescribeImageNTHW4(int32_t n, int32_t c, int32_t h, int32_t w, StorageDataKind dataKind, OclImageDesc& desc) {
   if (!dimsValid(n, c, h, w)) return false;
-  switch (dataKind) {
-    case StorageDataKind::U8: desc.channelType = 0x10D2; break;
-    case StorageDataKind::S32: desc.channelType = 0x10D9; break;
-    case StorageDataKind::Fp16: desc.channelType = 0x10DD; break;
-    case StorageDataKind::Fp32: desc.channelType = 0x10DE; break;
-    default: return false;
-  }
+  const uint32_t channelType = channelTypeOf(dataKind);
+  if (channelType == 0) return false;
   const int32_t g = NTHW4Lanes(c);
-  desc.channelOrder = g == 1 ? 0x10B0 : g == 2 ? 0x10B2 : 0x10B5;
   // Two batches of 6 channels take 2 * 2 = 4 slices and become a 2D array; one batch of 3 channels
   // fits a single slice and becomes a plain 2D image.
   const int64_t slices = static_cast<int64_t>(n) * roundUpDivide(c, g);
   if (slices > INT32_MAX) return false;
+  desc.channelType = channelType;
+  desc.channelOrder = g == 1 ? 0x10B0 : g == 2 ? 0x10B2 : 0x10B5;
   desc.arraySize = static_cast<int32_t>(slices);
   desc.imageType = slices == 1 ? 0x10F1 : 0x10F3;
   desc.width = w;
